When a check in the road kernel tests fails, the output is hard to act on. A wrong argument word is one long decimal address among others, with no hint which plane or table it belongs to. A wrong step form appears only as the raw byte of an enum. If a wrapped kernel logs no call, or more than one, the failure doesn't say which form was running. Failures should identify addresses, format codes and kernel forms by name, so that a mistake can be read directly from the test output. What the tests check must stay the same.

These tests compare exact argument lists and exact form values, so what they check is already strict. The weak part is what they print on failure. A mismatch here almost always means that two arguments were swapped or that a step maps to the wrong form, and the person reading the output needs to know which ones. Today that takes a debugger or extra prints.

There are three separate causes. The first is in the scalar argument test. Each expected list mixes small numbers such as 11, 12 and 13 with addresses converted to `intptr_t` by `w`. The small numbers are easy to match against the test, because it chose them to differ. The addresses are printed as long decimal numbers that change between runs, and the format codes are printed as numbers whose names the output doesn't give.

The second cause is that `KernelForm` is a scoped enum with no printer, so gtest falls back to dumping its bytes. If the step with `S::kPD` and `E::kMatrix` mapped to `kNone` instead of `kPDM`, the failure would show byte 00 against byte 0C, and the reader would have to count enumerators to decode it. The third cause is in `wordsOf`: its check that exactly one call was logged sits inside the helper, so a failure there reports the helper's own line. Several calls go through that helper, and nothing in the message says which one was active.

For the addresses I add `wordLegend`, which writes the pointer fields and both format codes of a `KernelArgs` as name and value pairs, and I attach it to the scalar test with `SCOPED_TRACE`. gtest then prints the legend under any failure in that scope, including one raised inside `wordsOf`. The legend converts pointers with the same `w` function that builds the expected words, so the digits match exactly. That also holds on 32-bit builds, where a high address can come out negative.

As an example, take the first check, which expects the source, the destination, 11, 12, 13, 15, the matrix and the offsets. If the form passed the offsets before the matrix, the present output would show two lists whose last two long numbers are exchanged, without saying what either number is. With the legend below it, the reader finds those two numbers next to `matrix` and `offsets` and sees the swap at once.

I considered replacing each list comparison with a custom one that names every mismatching word. That would rewrite all the checks, and the names would have to be guessed from values. A format code could equal one of the small counts, so such a guess could mislead. The legend leaves the `EXPECT_EQ` lines untouched and only states facts. `srcPlanes` and `dstPlanes` share one address in this test, and so do the two pitch tables, so the legend shows equal numbers for them. That is correct, because the test deliberately uses one table for both sides.

For the forms I add `formName`, a table of the enumerator names in declaration order. A `static_assert` ties its length to `kADK1`, the last enumerator, so a form inserted before that one stops the build until the table has a matching entry. A form appended after `kADK1` would not trigger the assertion, so an index past the table prints as `KernelForm(31)` or whatever its number is, instead of reading out of bounds. Two enumerators swapped in the header would still need a matching swap here, and the comment states that the order matters.

An obvious alternative is a `PrintTo` overload for `KernelForm`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `tlx` itself. Another test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A predicate formatter avoids this. `stepHasForm` calls `stepForm` itself, compares with the same equality as before, and builds its own message. The failure from the earlier example then reads that `stepForm(roadStep(1, S::kPD, E::kMatrix))` is `kNone`, expected `kPDM`.

In `wordsOf`, the size check gets a message with the wrapper's form. If a kernel of the `KernPackedStatusFn` type were not called at all, the output today would only compare 0 with 1. With the message it also says that the form was `kPStatus`. The guard for an empty log stays in place after it, because the check still doesn't leave the function.

The two `stepTakes` checks stay as they are, since `EXPECT_TRUE` and `EXPECT_FALSE` already print the expression, including the step and the form. No new test is needed, because the steps and expected values are unchanged and the added text only appears on failure. To confirm the wording, it is enough to break one expectation of each kind locally and read the output.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/road_step.h"
@@ -16,6 +19,27 @@
 using test::FakeKernel;
 using test::gFakeKernelLog;
 
+// A form's name for failure messages, where gtest would show a scoped enum as raw bytes. The names
+// stand in the order of KernelForm; a form put in before kADK1 has to be named here as well.
+std::string formName(KernelForm form) {
+    static constexpr const char* kNames[] = {
+        "kNone", "kP",  "kP1",  "kP2", "kPM", "kP1M", "kPStatus", "kPFormats", "kPModeM", "kFill",
+        "kPD",   "kPD1", "kPDM", "kPS", "kPS1", "kPSM", "kAD", "kAD1", "kADM", "kAS", "kAS1",
+        "kASM",  "kAA", "kAA1", "kPK", "kPK1", "kPK2", "kPDK1", "kPSK1", "kASK1", "kADK1"};
+    static_assert(std::size(kNames) == size_t(KernelForm::kADK1) + 1);
+    const size_t i = size_t(form);
+    return i < std::size(kNames) ? kNames[i] : "KernelForm(" + std::to_string(i) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the step's form is `want`, and a failure names both forms.
+testing::AssertionResult stepHasForm(const char* stepText, const char*, const RoadStep& step,
+                                     KernelForm want) {
+    const KernelForm got = stepForm(step);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stepForm(" << stepText << ") is " << formName(got)
+                                       << ", expected " << formName(want);
+}
+
 // Runs one fake through the wrapper and returns the argument words it logged, in call order. The
 // log is global, so it is emptied first, and entry 0 then belongs to this call.
 template <class Fn>
@@ -23,13 +47,27 @@
     gFakeKernelLog.calls.clear();
     RoadKernel k(fake);
     k(a);
-    EXPECT_EQ(gFakeKernelLog.calls.size(), 1u);
+    EXPECT_EQ(gFakeKernelLog.calls.size(), 1u)
+        << "calls logged by a kernel of form " << formName(k.form());
     // EXPECT_EQ does not leave the function, so an empty log has to be caught here before it is
     // indexed. The empty vector then fails the caller's comparison.
     return gFakeKernelLog.calls.empty() ? std::vector<intptr_t>{} : gFakeKernelLog.calls[0].words;
 }
 
 intptr_t w(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The addresses and format codes of `a` by name, in the decimal form in which a failed comparison
+// prints the words.
+std::string wordLegend(const KernelArgs& a) {
+    std::ostringstream out;
+    out << "src=" << w(a.src) << " srcAlpha=" << w(a.srcAlpha) << "\ndst=" << w(a.dst)
+        << " dstAlpha=" << w(a.dstAlpha) << "\nsrcPlanes=" << w(a.srcPlanes)
+        << " dstPlanes=" << w(a.dstPlanes) << "\nsrcPitches=" << w(a.srcPitches)
+        << " dstPitches=" << w(a.dstPitches) << "\nmatrix=" << w(a.matrix)
+        << " offsets=" << w(a.offsets) << "\nsrcFormat=" << a.srcFormat
+        << " dstFormat=" << a.dstFormat;
+    return out.str();
+}
 
 TEST(RoadKernel, ScalarFormsTakeTheirFamiliesArguments) {
     uint8_t planes[4][1];
@@ -65,6 +103,8 @@
     const intptr_t s = w(a.src), sa = w(a.srcAlpha), d = w(a.dst), da = w(a.dstAlpha);
     const intptr_t m = w(matrix), o = w(offsets), sp = w(slots), pp = w(pitches);
 
+    // Printed with every failure below, so that the long numbers can be told apart.
+    SCOPED_TRACE(wordLegend(a));
     using V = std::vector<intptr_t>;
     EXPECT_EQ(wordsOf(&FakeKernel<1, KernPackedMatrixFn>::call, a),
               (V{s, d, 11, 12, 13, 15, m, o}));
@@ -95,14 +135,14 @@
     using S = StepShape;
     using E = StepExtra;
     using B = StepBytes;
-    EXPECT_EQ(stepForm(roadStep(1, S::kP, E::kMatrix, B::kF)), KernelForm::kP1M);
-    EXPECT_EQ(stepForm(roadStep(1, S::kP, E::kModeMatrix)), KernelForm::kPModeM);
-    EXPECT_EQ(stepForm(roadStep(1, S::kPD, E::kMatrix)), KernelForm::kPDM);
-    EXPECT_EQ(stepForm(roadStep(1, S::kAD, E::kNone)), KernelForm::kAD);
+    EXPECT_PRED_FORMAT2(stepHasForm, roadStep(1, S::kP, E::kMatrix, B::kF), KernelForm::kP1M);
+    EXPECT_PRED_FORMAT2(stepHasForm, roadStep(1, S::kP, E::kModeMatrix), KernelForm::kPModeM);
+    EXPECT_PRED_FORMAT2(stepHasForm, roadStep(1, S::kPD, E::kMatrix), KernelForm::kPDM);
+    EXPECT_PRED_FORMAT2(stepHasForm, roadStep(1, S::kAD, E::kNone), KernelForm::kAD);
     // Combinations no family has.
-    EXPECT_EQ(stepForm(roadStep(1, S::kPS, E::kCoefs)), KernelForm::kNone);
-    EXPECT_EQ(stepForm(roadStep(1, S::kAA, E::kCoefs, B::kX)), KernelForm::kNone);
-    EXPECT_EQ(stepForm(roadStep(1, S::kPD, E::kFormats)), KernelForm::kNone);
+    EXPECT_PRED_FORMAT2(stepHasForm, roadStep(1, S::kPS, E::kCoefs), KernelForm::kNone);
+    EXPECT_PRED_FORMAT2(stepHasForm, roadStep(1, S::kAA, E::kCoefs, B::kX), KernelForm::kNone);
+    EXPECT_PRED_FORMAT2(stepHasForm, roadStep(1, S::kPD, E::kFormats), KernelForm::kNone);
     // The step without extras accepts kPStatus as well, whereas adding B::kX to the same shape
     // makes the step refuse kP.
     EXPECT_TRUE(stepTakes(roadStep(1, S::kP), KernelForm::kPStatus));
